When a file dialog returns a URI that cannot be turned into a local path, `chosen_path_text` returns `nullopt` and the reason is lost. A foreign scheme, a remote host, a missing absolute path, a broken percent escape and a NUL byte all look the same to whoever investigates why a chosen file had no effect. Each refused URI should leave one line on stderr saying why it was refused, with the position of a broken escape, and without printing the whole URI, which may be private. The returned values must stay as they are.

`file_uri_path` turns a `file:` URI into decoded path bytes and refuses everything else. It has five refusal points: a scheme other than `file:`, a host that is neither empty nor `localhost`, a remainder that does not start with a slash, a malformed percent escape, and a decoded path that contains a NUL. All five return the same `std::nullopt`, and `chosen_path_text` passes on a `std::nullopt` of its own.

That is enough for the callers to behave correctly, because the dialog routes test the optional before they use the text. It is poor for diagnosis, though. A user picks something, the item probably just goes missing, and no trace separates a desktop that handed over a `trash:` URI from one that wrote a bad escape. The first is a limit of the feature and the second is a defect in whatever produced the URI, so the distinction is worth keeping.

The information exists only at the point of refusal, so the parser has to return it. I make `file_uri_path` return `std::expected<std::string, std::string>`, where the error is a short reason. The public signature of `chosen_path_text` stays an optional, since the header and the callers depend on it and the contract that a refused URI gives `nullopt` is still right. The project already uses `std::move_only_function`, so it builds as C++23 and `<expected>` belongs to the same standard.

An enum of refusal kinds would also work, but it would need a second function to turn each kind into text, and the escape case would still need to carry a number. No code branches on the kind of failure, so a string written where the check fails is simpler and keeps each message beside its condition. Printing inside the parser would also be possible, but I prefer that it stays a pure function and that `chosen_path_text` does the reporting in one place.

The report goes to stderr through `std::fprintf`, as one line starting with `file dialog: cannot use the chosen URI:`. There may be a project logger that would suit this too, which still has to be checked, but stderr needs nothing beyond the standard library. Since the function handles one item per call, a selection with two unusable URIs gives two lines, and a usable item gives none.

I leave the URI itself out of the message. It can contain a user name, a password or a private file name, and its raw bytes could include control characters that garble a terminal. The reason is normally sufficient: for a bad escape it gives the offset, and for a foreign scheme it gives the scheme, which is the most useful single fact about such a URI.

Quoting the scheme needs some care, because a text that is not a `file:` URI may not be a URI at all. The new helper `other_scheme_reason` looks for the first character that cannot belong to a scheme, and quotes the text before it only if that character is a colon and at least one character precedes it. In every other case the reason is `it has no scheme`. An empty string and a plain name without a colon both reach the `npos` test, and a text beginning with a colon reaches the test for zero, so none of them is indexed out of range or quoted.

Take `trash:///a.txt`. At present the prefix comparison fails and the result is `std::nullopt` with no explanation. With the new lines the first character outside the scheme set is at index 5, and it is the colon, so the reason becomes `its scheme is "trash", not "file"`. The result is still `std::nullopt`, but stderr now has a line that ends with that reason.

For the escape, take `file:///a%4`. The remaining path is `/a%4`, `i` is 2, and `i + 2` equals the size 4, so `high` and `low` are both -1 and the URI is refused, both today and afterwards. An offset of 2 would be misleading in a message, because it counts from the start of the path. `rest` is a view into the same characters as `uri`, so the distance between their `data()` pointers, here 7, plus `i` gives 9, which is the position of the percent sign in the whole URI. The reason reads `the percent escape at offset 9 is cut short`.

A complete but wrong escape such as the one in `file:///a%zz` fails the same condition for a different cause. There `i + 2` is 4 and the path size is 5, so both characters exist but are not hex digits, and the reason ends with `is not two hex digits` at the same offset 9. Reusing the bound that guards `high` and `low` keeps the wording consistent with the check.

The missing absolute path covers two shapes: `file:notes.txt`, where the path is relative, and `file://localhost`, where nothing follows the host. I word it as `it has no absolute path`, which is true of both. The NUL check runs on the decoded path, so a position there would not match the URI, and I give that reason without a number. The comments also need care: the one above the parser says `nullopt for anything else`, which stops being true, and the file's opening comment should mention the stderr line.

Tests that compare the returned optional keep their expectations, because every refusal condition and the successful path through `utf8_lossy` are the same. New tests could capture stderr and pin the reason for each of the five refusals, with offset 9 for both escape examples. They should also check that an accepted URI writes nothing, and that a refused URI with a distinctive file name does not have that name in the output.

@@ -1,13 +1,16 @@
 /*
  * Turns an item chosen in a file dialog into the path text the page receives. Local paths go
  * straight to UTF-8 cleaning, while URIs first pass through a strict file URI parser that gives up
- * on anything it cannot map to a local path.
+ * on anything it cannot map to a local path. The reason for each refused URI goes to stderr, since
+ * the nullopt that callers get does not carry it.
  */
 #include "bridge/file_dialog.hpp"
 
 #include "support/utf8.hpp"
 
 #include <cctype>
+#include <cstdio>
+#include <expected>
 
 namespace tessalune::bridge {
 
@@ -41,11 +44,25 @@
     return true;
 }
 
-// The local path of a file URI, percent-decoded, as bytes; nullopt for anything else.
-std::optional<std::string> file_uri_path(std::string_view uri) {
+// Why a text that does not start with "file:" is refused. Only a scheme made of the characters a
+// scheme may have is quoted, so no other part of the text ends up in the message.
+std::string other_scheme_reason(std::string_view uri) {
+    constexpr std::string_view kSchemeChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const std::size_t end = uri.find_first_not_of(kSchemeChars);
+    if (end == std::string_view::npos || end == 0 || uri[end] != ':') {
+        return "it has no scheme";
+    }
+    return "its scheme is \"" + std::string(uri.substr(0, end)) + "\", not \"file\"";
+}
+
+// The local path of a file URI, percent-decoded, as bytes; for anything else the reason it is
+// refused, worded to follow "cannot use the chosen URI: ". A reason never holds the whole URI,
+// which may contain a password or a private file name.
+std::expected<std::string, std::string> file_uri_path(std::string_view uri) {
     constexpr std::string_view kScheme = "file:";
     if (uri.size() < kScheme.size() || !equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) {
-        return std::nullopt;
+        return std::unexpected(other_scheme_reason(uri));
     }
     std::string_view rest = uri.substr(kScheme.size());
     // Query and fragment are cut before decoding, so an escaped %3F or %23 stays part of the file
@@ -56,12 +73,12 @@
         const std::size_t slash = std::min(rest.find('/'), rest.size());
         const std::string_view host = rest.substr(0, slash);
         if (!host.empty() && !equals_ignoring_case(host, "localhost")) {
-            return std::nullopt;
+            return std::unexpected("it names a host other than localhost");
         }
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/')) {
-        return std::nullopt;
+        return std::unexpected("it has no absolute path");
     }
     std::string path;
     path.reserve(rest.size());
@@ -75,14 +92,19 @@
         const int high = i + 2 < rest.size() ? hex_value(rest[i + 1]) : -1;
         const int low = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            return std::nullopt;
+            // rest is a view into uri, so the distance between the two turns i, which counts from
+            // the start of the path, into an offset in the whole URI.
+            const std::size_t offset = static_cast<std::size_t>(rest.data() - uri.data()) + i;
+            return std::unexpected(
+                "the percent escape at offset " + std::to_string(offset) +
+                (i + 2 < rest.size() ? " is not two hex digits" : " is cut short"));
         }
         path.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
     // A C path ends at the first NUL, so a path holding one names a different file.
     if (path.find('\0') != std::string::npos) {
-        return std::nullopt;
+        return std::unexpected("its path holds a NUL byte");
     }
     return path;
 }
@@ -95,9 +117,12 @@
     if (const auto* local = std::get_if<LocalPath>(&item)) {
         return utf8_lossy(local->bytes);
     }
-    if (auto path = file_uri_path(std::get<ChosenUri>(item).uri)) {
+    const auto path = file_uri_path(std::get<ChosenUri>(item).uri);
+    if (path) {
         return utf8_lossy(*path);
     }
+    // The caller learns only that there is no path, so this line is the one trace of the reason.
+    std::fprintf(stderr, "file dialog: cannot use the chosen URI: %s\n", path.error().c_str());
     return std::nullopt;
 }
 
